The crash test always kills its child 200 times with the same fixed seed, so every run tries the same 200 delays, and covering more means editing the source. Let whoever runs it choose the number of kills through the environment variable ZQ_CRASH_TEST_ROUNDS (1 to 100000) and the seed through ZQ_CRASH_TEST_SEED (any unsigned 32-bit number). When they are unset or empty, today's 200 rounds and seed stay. A value that is not a number in range must fail the test, not fall back to the default. Failures inside a round and the closing line must name the seed, so that the run's delays can be repeated.

The test draws its kill delays from `std::mt19937 random(20261209)` and loops up to `kRounds`, a local constant of 200. Both values are fixed in the source. Every run therefore asks for the same 200 delays between 0 and 4000 microseconds, and what varies from one run to the next is only how the machine schedules the two processes. That suits a routine run, where a stable sequence is wanted, but it is a narrow sample for a test whose value lies in hitting unlucky moments.

A maintainer who has just changed how the store writes its files would probably want a long run with fresh delays, say 5000 kills with seed 7. Today that means changing two literals, rebuilding, and remembering to change them back. I want both numbers to be choices made at run time, with the present values as defaults, so that an ordinary run draws exactly what it draws now.

Environment variables are the natural channel. These tests already steer the store through `ZQ_PREFERENCES_ROOT` and `ZQ_HOST_ID`, and the main function of the test program probably belongs to the framework, so a command-line flag would need changes elsewhere. GoogleTest's own repeat option is no substitute for the seed: each repetition would construct the generator from 20261209 again and draw the same delays. Seeding from the clock or `std::random_device` would vary the delays, but it would give up the repeatability that the comment on the generator asks for.

Reading a number from the environment needs care about bad input. A person who types `7x` for the seed and silently gets the default would believe that they had explored new delays when they had not. So I separate two situations: an unset or empty variable means the default, and any other text must be a complete decimal number in range or the test fails before the first child is started. The failure message names the variable and the range it accepts.

`std::from_chars` fits this better than `strtoul` or `std::stoul`. It skips no blanks, takes no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code instead of wrapping or throwing. It does stop at the first character that is not a digit, so for `7x` it yields 7 and a pointer to the `x`. Comparing that pointer with the end of the text is what turns this case into a refusal. The number `4294967296`, one past the largest 32-bit value, is refused through the error code.

The two settings need different ranges. Every 32-bit number is a usable seed, including 0. For the rounds, 0 has to be refused, because the loop would then run no iteration and the test would pass without having killed anything. I also want an upper bound, since the value the child stores is a `std::uint32_t` that keeps growing from round to round. With at most 100000 rounds it would take more than 42949 values per round to wrap, which is over ten finished writes per microsecond even for the longest delay of 4000 microseconds. A durable write is nowhere near that fast.

Once the seed can vary, a failure has to say which one was in use. At present `SCOPED_TRACE(round)` attaches a bare number such as 37 to a failure, which is enough only because the seed is known from the source. With the new trace the same failure carries `round 37, seed 7`, and someone who sets `ZQ_CRASH_TEST_SEED=7` with at least 38 rounds draws the same delays up to and including that round, because round counting starts at 0. The closing line gains the seed in parentheses, and I record it as a test property beside `kills_mid_write`, so that a report of a passing run also says what was covered.

I should not promise more than a seed can give. It repeats the requested delays, not the exact instruction at which the signal arrives, since the sleep and the scheduler add their own variation. A failure seen once may need several runs with the same seed to appear again. The comment at the top of the file should therefore say that the delays are drawn again, and no more than that.

Some concrete inputs show the difference. Setting `ZQ_CRASH_TEST_ROUNDS=5000` has no effect today, and the loop stops after 200 rounds; afterwards it runs 5000. With neither variable set, the loop still runs 200 rounds on seed 20261209. With `ZQ_CRASH_TEST_ROUNDS=0`, the test now fails at its first assertion instead of ignoring the setting.

The test keeps its name, `TwoHundredKillsLoseNoFinishedWrite`, even though the count can now differ. The name describes the default run, and filters or build scripts may refer to it. The opening comment does have to change, because it states 200 as a fixed count; it is also the right place to document both variables. The checks made in each round do not depend on either setting and stay as strict as they are.

The parsing deserves a small test of its own, since a mistake there would quietly weaken the long runs. It should pin the default for an unset and for an empty variable, both ends of the range, and the refusals: below and above the range, a sign, a leading blank, trailing letters, no digits at all, and overflow. `ScopedEnv` sets the variable for each case and restores it afterwards. I use a separate variable name there, so that the case never touches the settings of the run itself.

@@ -1,16 +1,27 @@
 // Crash consistency: a child process stores settings in a loop and is killed
-// with SIGKILL at a random moment, 200 times. After every kill the domain file
-// parses, holds every value whose setter had returned, and the next write
-// leaves no temporary file behind.
+// with SIGKILL at a random moment, 200 times by default. After every kill the
+// domain file parses, holds every value whose setter had returned, and the next
+// write leaves no temporary file behind.
+//
+// Two environment variables set the run:
+//   ZQ_CRASH_TEST_ROUNDS  the number of kills, 1 to 100000 (default 200)
+//   ZQ_CRASH_TEST_SEED    the seed of the random delays (default 20261209)
+// A failing round names its seed; a run with that seed draws the same delays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +33,25 @@
 namespace {
 
 constexpr unsigned kSlots = 8;  // the child cycles through this many keys
+constexpr std::uint32_t kDefaultRounds = 200;
+constexpr std::uint32_t kMaxRounds = 100000;  // the values stored stay within 32 bits
+constexpr std::uint32_t kDefaultSeed = 20261209;
+
+// Reads the environment variable `name` as a decimal number from `min` to
+// `max`. Returns `fallback` when it is unset or empty, and nullopt when it
+// holds anything else, so that a mistyped setting does not go unnoticed.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t fallback,
+                                           std::uint32_t min, std::uint32_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
 
 std::string SlotKey(std::uint32_t n) {
   return "slot" + std::to_string(n % kSlots);
@@ -43,20 +73,42 @@
 
 }  // namespace
 
+// A setting of the run is a whole number in range or is refused; only an unset
+// or empty one gives the default.
+TEST(ConfigCrashSettings, NumbersAreTakenWholeOrRefused) {
+  const auto read = [](const std::optional<std::string>& value) {
+    const char* const name = "ZQ_CRASH_TEST_PARSING";
+    const zqtest::ScopedEnv env(name, value);
+    return NumberFromEnv(name, 200, 1, 1000);
+  };
+  EXPECT_EQ(200u, read(std::nullopt));
+  EXPECT_EQ(200u, read(std::string()));
+  EXPECT_EQ(1u, read("1"));
+  EXPECT_EQ(1000u, read("1000"));
+  for (const char* bad : {"0", "1001", "-1", "+7", " 7", "7x", "x", "4294967296"}) {
+    EXPECT_FALSE(read(bad).has_value()) << bad;
+  }
+}
+
 // The child stores value n under slot n mod 8, n = first, first + 1, ..., and
 // reports n once SetString has returned. The write of n + 1 after the last
 // reported n may or may not have landed when the kill hits; every earlier one
 // has.
 TEST_F(ConfigCrash, TwoHundredKillsLoseNoFinishedWrite) {
-  constexpr unsigned kRounds = 200;
-  std::mt19937 random(20261209);  // fixed: a failing round can be replayed
+  constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+  const auto rounds = NumberFromEnv("ZQ_CRASH_TEST_ROUNDS", kDefaultRounds, 1, kMaxRounds);
+  ASSERT_TRUE(rounds.has_value())
+      << "ZQ_CRASH_TEST_ROUNDS must be a number from 1 to " << kMaxRounds;
+  const auto seed = NumberFromEnv("ZQ_CRASH_TEST_SEED", kDefaultSeed, 0, kMaxSeed);
+  ASSERT_TRUE(seed.has_value()) << "ZQ_CRASH_TEST_SEED must be a number from 0 to " << kMaxSeed;
+  std::mt19937 random(*seed);  // reported: the delays of a failing round can be replayed
   std::uniform_int_distribution<int> delayUs(0, 4000);
   std::map<std::string, std::uint32_t> finished;  // slot key -> last finished value
   std::uint32_t next = 0;
   int killsMidWrite = 0;
 
-  for (unsigned round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+  for (unsigned round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << *seed);
     zqtest::Pipe done;
     ASSERT_TRUE(done.Valid());
     const std::uint32_t first = next;
@@ -102,5 +154,6 @@
     EXPECT_TRUE(NamesWith(".corrupt-").empty());
   }
   RecordProperty("kills_mid_write", killsMidWrite);
-  std::printf("%d of %u kills landed inside a write\n", killsMidWrite, kRounds);
+  RecordProperty("seed", std::to_string(*seed));
+  std::printf("%d of %u kills landed inside a write (seed %u)\n", killsMidWrite, *rounds, *seed);
 }
